The round-trip cases for the zlib helper mostly check ZPack against ZUnpack, so a mistake both share would pass, although stored files and gzip archives depend on the real formats. Have the packed cases read back by zlib itself, and have streams zlib wrote with other settings, lying one after another, unpacked through the pointer form. Show that the checksums fit a gzip member and the zlib wrapper. Cover data around the 65535-byte stored block, streams cut in the middle, a wrong checksum and an invalid block type, and check that refused streams carry no data.

The loop over the cases packs data with ZPack, unpacks it with ZUnpack, and compares the result with the input. That proves that the two functions agree with each other. It does not prove that either of them speaks the format it claims. If both treated TZFormat::Raw as the zlib wrapper, the data would still come back, Consumed would still equal packed.size(), and a stream short of its last byte would still be Truncated.

The program depends on more than that agreement. The header of the helper says that Raw is the body of a gzip member and that Zlib is what compress2 and qCompress write after their length. File blocks, packed streams and gzip archives are built on it. The one outside comparison of ZPack's output beside these cases is that of "abc" against qCompress, and it covers only the zlib wrapper and three bytes of text.

I therefore want zlib itself as the second party, in both directions. The test file already includes zlib.h, so this needs no new dependency. One helper inflates a stream with a given windowBits value, and the other deflates data with a chosen level and strategy. I place them before the limit test's helpers, outside the sanitizer condition, because nothing about them conflicts with the address sanitizer and they should run in those builds too.

An alternative would be to compare ZPack's output byte for byte with a stream that zlib produces, as the "abc" check does with qCompress. For large inputs that would tie the test to the memory level and the strategy that ZPack happens to pass, and neither is part of its contract. Inflating the output checks what a reader of the file needs, namely that the text is there and that the stream ends where the buffer ends. The "abc" check stays as it is.

The inflating helper gets the expected size and allocates one byte more. If a stream held a longer text, inflate would either run out of room and not return Z_STREAM_END, or return one byte too many, and the comparison would fail. It also expects avail_in to be zero, so bytes left behind the stream's end are noticed. The deflating helper allocates five quarters of the input plus 64 bytes. A literal costs at most nine bits under the fixed codes, so one deflate call with Z_FINISH has enough room even for random data.

On the reading side, ZUnpack should accept streams that ZPack would not write by default. I use level 0, which gives stored blocks, then Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE, over 100000 random bytes followed by 100000 patterned ones. I keep the window at MAX_WBITS on purpose. The existing comment treats a first header byte other than 0x78 as damage, and a smaller window in the zlib wrapper would change that byte, so such a stream would raise a question that this test should not decide.

These four streams are joined in one buffer and read through the ZUnpack overload that takes a pointer and a size. Each call starts where the previous Consumed points, and the final position has to equal the size of the buffer. This is a stricter use of Consumed than the "tail" check, because a count that is wrong by one makes the next stream unreadable or leaves the final sum wrong. The limit passed is data.size(), so the counted path is exercised as well.

The checksum test compares ZAdler32 and ZCrc32 with published values for short strings, but does not connect them to the streams they belong to. I build a gzip member from a fixed ten-byte header, ZPack's Raw output, ZCrc32 of the data and the length, and let zlib read it with MAX_WBITS + 16. In that mode inflate verifies both trailing words itself. For 70000 bytes the length word is 0x00011170, which is stored as 70 11 01 00, so the byte order matters and QtEndian is needed. For the zlib wrapper it is enough that the last four bytes, read as big-endian, equal ZAdler32 of the same data.

Next come the refused streams. The header promises that only Ok carries Data, yet the loop looks only at Status for TooLong and Truncated. Take the case of 200000 patterned bytes in the Zlib format. Today the stream is cut only by its last byte, which belongs to the checksum, and the test would pass even if the result still held the text. With the new checks it is also cut at packed.size() / 2, inside the compressed data, and both results must be Truncated with empty Data. An unpacker that handed out a partial text would now fail.

The limit checks get the same treatment. With a limit of c.size - 1 the status must be TooLong and Data must be empty. With a limit of c.size the status must be Ok and, beyond what is checked today, Data must equal the input. That matters because the header describes the limited path as counting first and then unpacking into a buffer of the exact size, which is probably a different route from the unlimited one. I leave the existing c.size > 0 condition in place, since c.size - 1 would be negative for empty data and a negative limit means no limit.

Damage is tested today only by setting the first byte of the wrapper to 0x11. That stream fails at its header, before any text is produced. A wrong checksum is the opposite situation, because the whole text has been decoded when the error appears. If I flip the lowest bit of the last byte for the same 100 random bytes, the result must be Damaged and must still carry no data. The Raw format has no checksum, so there I use bytes of 0x07, whose low three bits announce a final block of type 3, a type that deflate does not define. I check Message only for the header case, as now, because the header promises a text only when zlib gives one.

The case table has sizes such as 70000 and 200000, but none at the boundary of a stored block, which can hold at most 65535 bytes. I add 65535 random bytes as Zlib and 65536 as Raw, both at level 0. The second size cannot fit one stored block, so it needs at least two. Both use random data because the loop expects patterned data above 1000 bytes to shrink below a tenth, and level 0 does not compress at all.

Every new expectation follows from the header's description or from the deflate, zlib and gzip formats, so I expect the helper to meet them as it stands. Should one of them fail, it would point to a real departure from the documented behaviour, and the helper would be the place to look. No present check is lost: the three status checks in the loop remain with the same arguments, and each now also looks at the data.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,40 @@
     for (int i = 0; i < size; ++i)
         b[i] = random ? char(gen.bounded(256)) : char('a' + i % 7);
     return b;
+}
+
+// The stream zlib itself writes for data with the given level and strategy.
+QByteArray DeflatedByZlib(const QByteArray &data, TZFormat format, int level, int strategy)
+{
+    z_stream zs{};
+    const int windowBits = format == TZFormat::Raw ? -MAX_WBITS : MAX_WBITS;
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    QByteArray out(data.size() * 5 / 4 + 64, Qt::Uninitialized); // a literal takes nine bits at most
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.truncate(qsizetype(zs.total_out));
+    deflateEnd(&zs);
+    return out;
+}
+
+// The text zlib itself reads from packed, which must be one stream to its last byte; size is the length expected.
+QByteArray InflatedByZlib(const QByteArray &packed, int windowBits, qsizetype size)
+{
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+    QByteArray out(size + 1, Qt::Uninitialized); // a byte to spare: a longer text shows
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    zs.avail_in = uInt(packed.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.truncate(qsizetype(zs.total_out));
+    inflateEnd(&zs);
+    return out;
 }
 
 // the limit test's helpers: that test cannot run under the address sanitizer
@@ -106,6 +141,8 @@
     const Case cases[] = {
         {TZFormat::Zlib, 0, false, -1},      {TZFormat::Zlib, 1, true, 9},     {TZFormat::Zlib, 200000, false, -1},
         {TZFormat::Raw, 0, false, -1},       {TZFormat::Raw, 70000, true, -1}, {TZFormat::Raw, 300000, false, 9},
+        // a stored block holds 65535 bytes at most
+        {TZFormat::Zlib, 65535, true, 0},    {TZFormat::Raw, 65536, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.size << " " << c.level);
@@ -120,12 +157,22 @@
         ASSERT_EQ(r.Status, TZUnpacked::Ok);
         EXPECT_EQ(r.Data, data);
         EXPECT_EQ(r.Consumed, packed.size());
-
+        EXPECT_EQ(InflatedByZlib(packed, c.format == TZFormat::Raw ? -MAX_WBITS : MAX_WBITS, data.size()), data);
+
+        // a stream past the limit or cut short gives none of its data
         if (c.size > 0) {
-            EXPECT_EQ(ZUnpack(packed, c.format, c.size - 1).Status, TZUnpacked::TooLong);
-            EXPECT_EQ(ZUnpack(packed, c.format, c.size).Status, TZUnpacked::Ok);
-        }
-        EXPECT_EQ(ZUnpack(packed.left(packed.size() - 1), c.format).Status, TZUnpacked::Truncated);
+            const TZUnpacked over = ZUnpack(packed, c.format, c.size - 1);
+            EXPECT_EQ(over.Status, TZUnpacked::TooLong);
+            EXPECT_TRUE(over.Data.isEmpty());
+            const TZUnpacked exact = ZUnpack(packed, c.format, c.size);
+            EXPECT_EQ(exact.Status, TZUnpacked::Ok);
+            EXPECT_EQ(exact.Data, data);
+        }
+        for (const qsizetype left : {packed.size() / 2, packed.size() - 1}) {
+            const TZUnpacked cut = ZUnpack(packed.left(left), c.format);
+            EXPECT_EQ(cut.Status, TZUnpacked::Truncated);
+            EXPECT_TRUE(cut.Data.isEmpty());
+        }
     }
     // the zlib wrapper is what compress2 writes: a header byte that is not 0x78 is damage
     QByteArray bad = ZPack(Bytes(100, 1, true), TZFormat::Zlib);
@@ -133,8 +180,55 @@
     const TZUnpacked damaged = ZUnpack(bad, TZFormat::Zlib);
     EXPECT_EQ(damaged.Status, TZUnpacked::Damaged);
     EXPECT_FALSE(damaged.Message.isEmpty());
+    EXPECT_TRUE(damaged.Data.isEmpty());
+    // so is a checksum that does not fit the text, and in bare data a block of the undefined type 3
+    QByteArray misfit = ZPack(Bytes(100, 1, true), TZFormat::Zlib);
+    misfit[misfit.size() - 1] = char(misfit.at(misfit.size() - 1) ^ 1);
+    for (const TZUnpacked &r : {ZUnpack(misfit, TZFormat::Zlib), ZUnpack(QByteArray(16, '\x07'), TZFormat::Raw)}) {
+        EXPECT_EQ(r.Status, TZUnpacked::Damaged);
+        EXPECT_TRUE(r.Data.isEmpty());
+    }
     EXPECT_EQ(ZPack(QByteArray("abc"), TZFormat::Zlib), qCompress(QByteArray("abc"), -1).mid(4));
     EXPECT_THROW(ZPack(QByteArray("abc"), TZFormat::Zlib, 42), EFileError);
+}
+
+// Streams zlib wrote with other settings than ZPack's (stored, fixed, Huffman-only and run-length blocks) lie one
+// after another in a buffer: each comes back whole and Consumed leads to the next.
+TEST(Zlib, UnpacksStreamsOfZlibsOwnMakingOneAfterAnother)
+{
+    struct Made { int level; int strategy; };
+    const Made made[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {9, Z_RLE}};
+    const QByteArray data = Bytes(100000, 5, true) + Bytes(100000, 5, false);
+    for (const TZFormat format : {TZFormat::Zlib, TZFormat::Raw}) {
+        QByteArray all;
+        for (const Made &m : made)
+            all += DeflatedByZlib(data, format, m.level, m.strategy);
+        qsizetype at = 0;
+        for (const Made &m : made) {
+            SCOPED_TRACE(testing::Message() << int(format) << " " << m.level << " " << m.strategy);
+            const TZUnpacked r = ZUnpack(all.constData() + at, all.size() - at, format, data.size());
+            ASSERT_EQ(r.Status, TZUnpacked::Ok);
+            EXPECT_EQ(r.Data, data);
+            at += r.Consumed;
+        }
+        EXPECT_EQ(at, all.size());
+    }
+}
+
+// Bare data between a gzip header and the text's ZCrc32 and length is a member zlib reads (it checks both);
+// the zlib wrapper ends with the text's ZAdler32.
+TEST(Zlib, ChecksumsFitTheStreamsTheyClose)
+{
+    const QByteArray data = Bytes(70000, 4, true);
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += ZPack(data, TZFormat::Raw);
+    for (const quint32 word : {ZCrc32(data), quint32(data.size())}) {
+        const quint32 stored = qToLittleEndian(word);
+        member.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+    }
+    EXPECT_EQ(InflatedByZlib(member, MAX_WBITS + 16, data.size()), data);
+    const QByteArray wrapped = ZPack(data, TZFormat::Zlib);
+    EXPECT_EQ(qFromBigEndian<quint32>(wrapped.constData() + wrapped.size() - 4), ZAdler32(data));
 }
 
 TEST(Zlib, Checksums)
